The centroid parameter dialog says that a value is refused only after OK or "Save current parameters as Default" is pressed, and it names just one value each time. Somebody with three bad values therefore goes through three message boxes to find them all. While the values are being edited, the dialog should show beside each field whether its value would be refused, and should list the reason for every refused value in one place. The buttons must stay enabled, and pressing them with a refused value must give the same message and focus as today.

Today the check for refused values happens in one place, `Acceptable`. It copies the edits into `texts`, puts `texts` into a local `CentroidSetup` called `shown`, and passes that to `CentroidSetupProblem`. If the returned string is empty, the values pass. Otherwise the string goes into a message box, and the edit at the returned index gets the focus and has its text selected.

The weakness comes from the contract of `CentroidSetupProblem`. It reports the first value that would be refused and the index of that value, then stops. `Acceptable` passes on that single answer. A second bad value stays unknown until the first is corrected and the button is pressed again, and nothing in the dialog changes while the user is typing.

Take a user who types "-2" as the gain, at index 3, and "1,5" as the aperture step, at index 9. A value part may hold neither a sign nor a comma, so both texts are refused. With the present code the first press gives a message about the gain only. After the gain is corrected, a second press gives a message about the aperture step, and a third press is needed to save.

What I want is a list of refusals computed from the ten texts, used both for marks in the dialog and for the message. I do not want to repeat the rules about columns and ranges here, because they belong to `CentroidSetupProblem`, and a second copy would drift away from it. The function therefore has to be asked repeatedly, in a way that makes it move past the values it has already reported.

The way to do that is to replace a refused text with its default and ask again. `SetDefaultCentroidSetup` supplies the ten defaults and writes nothing, so it is safe to call from a check. In the example, the first round reports index 3, the second round runs with the default gain and reports index 9, and the third round returns an empty string. The replacements happen in a by-value copy, so neither the edits nor `setup_` is touched.

The loop must be certain to end. Each round either finds no problem, or replaces a text that differs from its default, which can happen at most once for each of the ten values. The remaining case is a default that is itself refused, where the same answer would come back for ever. I stop when the refused text already equals its default, after recording it. The defaults do pass the check, because the program's tests reset the dialog and then expect the save to succeed, so this is only a safeguard.

I considered testing each value separately inside a set of defaults, which would take ten calls every time. The repeated question is better because it needs a single call when all values are fine, and because its first answer is exactly the one `Acceptable` gets today. The message and the focused field therefore remain the same when `Acceptable` takes the front of the list. That matters for anyone used to the present behaviour, and for any test that checks it.

The display has two parts. Each row gets a small label in column 3, to the right of the edit and clear of the button that sits in column 2 of the first row, and it reads "refused" when the value is bad. Below the buttons, one label lists the reasons, one per line, in the order in which they are found. A word beside the field is easier to notice than a colour alone, and the list can be read without hovering over anything. The mark reserves the width of its word, so the columns do not move while the user types.

The reason label needs two settings. It wraps, because a reason that names the accepted values can be long and would otherwise widen the dialog. It is also fixed to plain text, since `QLabel` guesses the format by default, and a reason may quote what the user has typed. If a typed text contained something like a tag, the label could otherwise render it as markup.

The refresh has to run on every change of any edit. I connect `textChanged` rather than `textEdited`, so that a text set by code is covered as well. The refresh reads the edits directly and leaves the public `texts` alone, because `texts` is the working copy that only `Read` is meant to fill from the edits, and typing should not start changing it. At most eleven short checks run for each keystroke, which is negligible for a dialog.

`Show` needs some care. With the new connection, ten calls to `setText` would trigger up to ten refreshes, most of them on a mixture of old and new texts. `Put` from `dialog_fields.h` sets a text with the edit's signals blocked, so `Show` can fill all ten edits and then refresh once. The explicit refresh is also needed when the texts have not changed, since `textChanged` would not fire then. One consequence is that other listeners on an edit's `textChanged` no longer hear `Show`; probably there are none.

The class declaration stays as it is, so the new code consists of local functions in this file, and the labels are found by object name. The mark takes the name of its edit plus a suffix, which also lets a test reach it easily. The labels exist from construction and stay blank until a text changes or `Show` runs.

I leave OK and the save button enabled even while something is marked. Disabling them would remove the message and the jump to the field, which show the user exactly where to continue. It would also change nothing when a handler is called directly. The marks are information that arrives earlier; the refusal itself still happens in `Acceptable`.

A test should put "-2" into edit 3 and "1,5" into edit 9 over the default texts, and expect both marks to read "refused", the other eight to be blank, and the reason label to hold two lines. Correcting edit 3 to its default should clear its mark and leave a single line. Calling `OnSaveAsDefault` with both bad values should return false after one message, which equals the first line of the list. Calling `OnResetStandard` should then leave every mark and the list empty.

@@ -2,7 +2,9 @@
  * Edits the ten text values of the centroid setup and writes them back to the caller's
  * CentroidSetup, which the dialog holds by reference. Each exec() reloads the setup and fills the
  * edits. texts is the working copy that Read and Show move between the edits and memory. Values
- * are checked before any save, and a refused value gets the focus for correction.
+ * are checked before any save, and a refused value gets the focus for correction. While the values
+ * are edited, each one that would be refused is marked in its row, and the reasons are listed below
+ * the buttons.
  */
 #include "app/ui/chain/centroid_parameter_dialog.h"
 
@@ -10,12 +12,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/ui/controls/dialog_fields.h"
 #include "app/ui/controls/named_controls.h"
 #include "platform/message_service.h"
 
 namespace velmora::app {
+namespace {
+
+// The mark beside an edit is named after the edit, with this suffix.
+constexpr const char* kMarkSuffix = "Mark";
+constexpr const char* kMarkText = "refused";
+constexpr const char* kReasonsLabel = "refusalReasonsLabel";
+
+struct Refusal {
+  size_t field = 0;
+  std::string reason;
+};
+
+// Every value that would be refused, in the order found. CentroidSetupProblem names one value at a
+// time, so a refused value is replaced by its default before the others are checked again.
+std::vector<Refusal> FindRefusals(CentroidSetup setup) {
+  CentroidSetup standard;
+  SetDefaultCentroidSetup(standard);
+  std::vector<Refusal> refusals;
+  for (;;) {
+    int field = 0;
+    const std::string reason = CentroidSetupProblem(setup, &field);
+    if (reason.empty()) return refusals;
+    const auto index = static_cast<size_t>(field);
+    refusals.push_back({index, reason});
+    // A refused default would be reported again for ever.
+    if (setup.texts[index] == standard.texts[index]) return refusals;
+    setup.texts[index] = standard.texts[index];
+  }
+}
+
+// Marks the edits whose present text would be refused and lists the reasons, one per line.
+void ShowRefusals(const QWidget* dialog,
+                  const std::array<QLineEdit*, CentroidSetup::kCount>& edits) {
+  CentroidSetup shown;
+  for (size_t i = 0; i < edits.size(); ++i) shown.texts[i] = edits[i]->text().toStdString();
+  std::array<bool, CentroidSetup::kCount> refused{};
+  std::string reasons;
+  for (const Refusal& refusal : FindRefusals(shown)) {
+    refused[refusal.field] = true;
+    if (!reasons.empty()) reasons += "\n";
+    reasons += refusal.reason;
+  }
+  for (size_t i = 0; i < edits.size(); ++i) {
+    auto* mark = dialog->findChild<QLabel*>(edits[i]->objectName() + kMarkSuffix);
+    mark->setText(refused[i] ? kMarkText : "");
+  }
+  dialog->findChild<QLabel*>(kReasonsLabel)->setText(Q(reasons));
+}
+
+}  // namespace
+
 CentroidParameterDialog::CentroidParameterDialog(CentroidSetup& setup, QWidget* parent)
     : QDialog(parent), setup_(setup) {
   setObjectName("centroidParameterDialog");
@@ -31,6 +87,12 @@
     auto* edit = MakeAlignedEdit(this, kNames[i], Qt::AlignRight);
     grid->addWidget(edit, row, 1);
     edits_[i] = edit;
+    auto* mark = new QLabel(this);
+    mark->setObjectName(edit->objectName() + kMarkSuffix);
+    // The width is reserved, so the columns stay in place when a mark appears.
+    mark->setMinimumWidth(mark->fontMetrics().horizontalAdvance(kMarkText));
+    grid->addWidget(mark, row, 3);
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowRefusals(this, edits_); });
   }
   // The first field is the verbose flag; it changes only through the toggle button in the same
   // row.
@@ -47,6 +109,11 @@
   grid->addWidget(save, last + 1, 0);
   grid->addWidget(ok_, last, 1);
   grid->addWidget(abort, last + 1, 1);
+  auto* reasons = Named(new QLabel(this), kReasonsLabel);
+  // A reason may quote typed text, which must not be taken for markup.
+  reasons->setTextFormat(Qt::PlainText);
+  reasons->setWordWrap(true);
+  grid->addWidget(reasons, last + 2, 0, 1, 4);
   connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(abort, &QPushButton::clicked, this, &QDialog::reject);
   connect(reset, &QPushButton::clicked, this, [this] { OnResetStandard(); });
@@ -68,7 +135,9 @@
 }
 
 void CentroidParameterDialog::Show() {
-  for (size_t i = 0; i < CentroidSetup::kCount; ++i) edits_[i]->setText(Q(texts[i]));
+  // Put keeps the edits silent, so the marks are refreshed once, for the complete set.
+  for (size_t i = 0; i < CentroidSetup::kCount; ++i) Put(edits_[i], texts[i]);
+  ShowRefusals(this, edits_);
 }
 
 void CentroidParameterDialog::Read() {
@@ -97,14 +166,14 @@
   CentroidSetup shown;
   // The check runs on a copy, so setup_ stays untouched when a value is refused.
   shown.texts = texts;
-  int field = 0;
-  const std::string problem = CentroidSetupProblem(shown, &field);
-  if (problem.empty()) return true;
+  const std::vector<Refusal> refusals = FindRefusals(shown);
+  if (refusals.empty()) return true;
   // Spotwell would stop on the file: nothing is written, the value is shown
   // for correction.
-  platform::ShowMessage(problem);
-  edits_[static_cast<size_t>(field)]->setFocus();
-  edits_[static_cast<size_t>(field)]->selectAll();
+  platform::ShowMessage(refusals.front().reason);
+  QLineEdit* refused = edits_[refusals.front().field];
+  refused->setFocus();
+  refused->selectAll();
   return false;
 }
 
